The flight box tests say that the typed texts are parsed by locale, yet they convert numbers only under the point locale. If the parser stopped honouring the user's decimal separator, a user who writes 12,5 would get a wrong offset, speed or increment, and these tests would still pass.

Please cover decimals in the offsets, speed and linear increment under a point locale, a comma locale and a system that cannot name its locale. For the comma locale, also cover the angular increment, including a rejected text, and the converted speed text. Existing checks stay as they are.

The opening comment says that tests which turn box texts into numbers hold the point locale, because those texts are parsed by locale. That gives the tests a stable environment, but it also means that the dependence on the locale is itself unchecked. The word "locale" appears in the setup and never in an expectation.

The consequence is easy to state. Suppose the number parser behind TakeFlightParams used a fixed point as the decimal separator. Under the point locale it would behave exactly as it does today, so these tests could not tell the difference. A user in a comma locale would type 12,5 and either have the value refused or, worse, have some other number stored without a word.

ScopedNumericLocale already provides what I need. It has Point and Comma, and it accepts an empty optional, which plays a system that cannot say what its locale is. In that last situation UserNumericLocale falls back to a point as decimal separator and a comma for grouping. So there are three environments and two spellings, and a small table of cases with a locale and its separator describes them without repeating the assertions. I hold the scoped object inside the loop, so each case restores the previous locale before the next one starts.

For the texts I want one helper that writes all four numbers with a given separator. BoxesWithDecimals starts from Boxes, so the name, the system and the reference variable stay valid, and it then overwrites entries 3, 4 and 6 for the two offsets and the speed. The increment goes in through the third argument of Boxes. The values are 100.25, -20.5, 12.5 and 200.75. Their fractions are halves and quarters, which binary floating point holds exactly, so a failure points at the parsing and not at rounding. The negative offset shows that the sign and the decimals work together.

With the comma case the boxes hold 100,25 and -20,5 and 12,5 and 200,75. I expect an empty list of captions, and then each value in its field. Checking the fields as well as the empty list matters, because a parser that took the comma for a grouping character could accept 12,5 as 125 and report nothing. With the point case and with the system that cannot say, the same numbers are spelled with a point and must give the same fields.

I considered also testing a point inside a number under the comma locale, such as 100.25. There the point is the grouping separator, and whether an odd grouping is accepted or refused is a separate rule that I would have to confirm first. The same goes for 5.. in a comma locale, which the test for texts that are no number uses under the point locale. I leave both out, so that the new checks rest only on the decimal separator.

The angular increment deserves its own test, because it is stored in a different field from the linear one. I set bytFlightCoordSys to 1, choose Spherical and Theta, and type 2,5 under the comma locale. That must put 2.5 into dblFlightAngularStep and leave dblFlightLinearStep at its marker of -1. A second call in the same test types 1-2, which is no number in either locale. It must return the single caption Increment and keep the 2.5 from the first call, so the test also shows that a rejected angular increment leaves both steps alone.

The speed text under the velocity box reads the same kind of input through AlternateVelocityText. Its result is itself a number turned into text, and I do not want to assume which separator the output uses in a comma locale. So I compare two calls whose results are the same number. The text 100 with factor 1 gives 100, and 12,5 with factor 8 gives 100 too, so both must produce the same string. If the comma were dropped, the second product would be 1000, and if the text were cut at the comma it would be 96. A separate check that the string is not empty stops two failed conversions from passing as equal.

The opening comment has to change as well, since it would otherwise claim that these tests hold the point locale. It should say that they hold a numeric locale, which is the point locale in most of them, and name the other two environments. The case table spells out std::optional, so I include the optional header directly.

No production behaviour changes and the existing assertions keep their values. The remaining assumption is that the shared number parser asks the locale seam at every call, which is how the seam is documented to work. If it does, the new tests hold with the program as it stands, and they fail as soon as a fixed separator creeps in.

@@ -2,10 +2,13 @@
  * Feeds complete sets of box texts to TakeFlightParams and checks which settings change and which
  * stay, then checks the headers, unit labels and speed text as plain results. Fields that should
  * be left alone are given marker values first, so an unwanted write shows. Tests that turn box
- * texts into numbers hold the point locale for their duration, because those texts are parsed by
- * locale.
+ * texts into numbers hold a numeric locale for their duration, because those texts are parsed by
+ * locale. Most hold the point locale; those about the decimal separator also hold a comma locale
+ * or play a system that cannot say.
  */
 #include "navaid/user_flight_fields.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
   FlightBoxTexts texts;
   texts.boxes = {"flight1", system, ref_var, "100", "-20", increment, "200"};
   texts.analyze_as = 2;
+  return texts;
+}
+
+// Cartesian boxes whose four numbers have decimals, written with the given separator. The decimals
+// are halves and quarters, so the expected values are exact.
+FlightBoxTexts BoxesWithDecimals(const std::string& separator) {
+  const std::string increment = "12" + separator + "5";
+  FlightBoxTexts texts = Boxes("Cartesian", "X", increment.c_str());
+  texts.boxes[3] = "100" + separator + "25";
+  texts.boxes[4] = "-20" + separator + "5";
+  texts.boxes[6] = "200" + separator + "75";
   return texts;
 }
 
@@ -80,6 +94,30 @@
   EXPECT_DOUBLE_EQ(plot.dblXUnitFactor, 1 / 3280.839895013123);
 }
 
+TEST(UserFlightFieldsTest, DecimalSeparatorComesFromTheLocale) {
+  struct Case {
+    const char* name;
+    std::optional<NumericLocale> locale;
+    const char* separator;
+  };
+  const Case cases[] = {
+      {"point", ScopedNumericLocale::Point(), "."},
+      {"comma", ScopedNumericLocale::Comma(), ","},
+      {"system cannot say", std::nullopt, "."}, // the point is the fallback
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedNumericLocale locale(c.locale);
+    RunSettings run;
+    PlotSettings plot;
+    EXPECT_TRUE(TakeFlightParams(BoxesWithDecimals(c.separator), run, plot).empty());
+    EXPECT_DOUBLE_EQ(run.dblUserFlightXOffset, 100.25);
+    EXPECT_DOUBLE_EQ(run.dblUserFlightYOffset, -20.5);
+    EXPECT_DOUBLE_EQ(run.dblFlightLinearStep, 12.5);
+    EXPECT_FLOAT_EQ(run.sngVelocity, 200.75f);
+  }
+}
+
 TEST(UserFlightFieldsTest, EmptyBoxesAndTextsThatAreNoNumber) {
   ScopedNumericLocale point(ScopedNumericLocale::Point());
   RunSettings run;
@@ -106,6 +144,21 @@
   EXPECT_EQ(plot.bytUserAnalyzeAs, 3) << "no option selected leaves it";
 }
 
+TEST(UserFlightFieldsTest, AngularIncrementInACommaLocale) {
+  ScopedNumericLocale comma(ScopedNumericLocale::Comma());
+  RunSettings run;
+  run.bytFlightCoordSys = 1;
+  run.dblFlightLinearStep = -1;
+  PlotSettings plot;
+  EXPECT_TRUE(TakeFlightParams(Boxes("Spherical", "Theta", "2,5"), run, plot).empty());
+  EXPECT_DOUBLE_EQ(run.dblFlightAngularStep, 2.5);
+  // A text that is no number is reported and keeps the 2.5 just taken.
+  EXPECT_EQ(TakeFlightParams(Boxes("Spherical", "Theta", "1-2"), run, plot),
+            (std::vector<std::string>{"Increment"}));
+  EXPECT_DOUBLE_EQ(run.dblFlightAngularStep, 2.5);
+  EXPECT_DOUBLE_EQ(run.dblFlightLinearStep, -1);
+}
+
 TEST(UserFlightFieldsTest, HeadersAndLabels) {
   EXPECT_EQ(PointGridFormat(false, 1),
             "|<Rho (Range)             |<Theta (Elevation)       |<Phi (Azimuth)             ");
@@ -144,5 +197,13 @@
   EXPECT_EQ(AlternateVelocityText("1-2", 0, 1), "");
 }
 
+TEST(UserFlightFieldsTest, VelocityTextReadsACommaDecimal) {
+  ScopedNumericLocale comma(ScopedNumericLocale::Comma());
+  // 12.5 times 8 is 100, so both calls must give the same text, however the result is written.
+  const std::string hundred = AlternateVelocityText("100", 2, 1);
+  EXPECT_NE(hundred, "");
+  EXPECT_EQ(AlternateVelocityText("12,5", 2, 8), hundred);
+}
+
 } // namespace
 } // namespace tessaly
